The system-information lookup fails when the registry stores the program path or its folder as an expandable string, the type Windows uses for text such as `%CommonProgramFiles%\Tools`. `StartSysInfo` treats such a value as read but gets no text from it, so it launches an empty program name or tests for the file name without its folder. The user is then told that the tool is not available although the registry names it correctly. `StartSysInfo` should understand expandable strings in both lookups, filling in environment variables as Windows does. `GetKeyValue` must keep its present results for its callers.

The lookup in `GetKeyValue` stores text for two value types. `REG_SZ` is copied as it stands and `REG_DWORD` becomes a decimal number. A value of any other type matches neither branch, so `keyValue` is untouched and the function still returns true. Its documented contract says the same: any other type leaves `keyValue` as it was. That is harmless for a caller that knows the rule, but `StartSysInfo` takes true to mean that it now has a path.

Expandable strings, type 2 in the registry, are the usual type for installed paths, because they can refer to folders through names such as `%CommonProgramFiles%`. Suppose PATH holds `%CommonProgramFiles%\Tools\INFO.EXE` with that type. Today `found` stays empty, the first lookup returns true, and `platform.launch` receives an empty string. `launchDetached` refuses an empty name, so the result is false. The second key is not tried either, because a successful PATH lookup is final. With the variable set to `C:\Program Files\Common Files`, the launcher will instead receive `C:\Program Files\Common Files\Tools\INFO.EXE`.

The folder lookup goes wrong in a different way. If its value is an expandable `%TOOLS%`, `found` is still empty when the program's file name is appended, so `fileExists` is asked about a path that begins with the backslash in front of that name. That file is very unlikely to exist, and the search ends with false. With `TOOLS` set to `D:\Tools`, the new lookup yields `D:\Tools`, and the file name is appended to a real folder. Both lookups therefore need the same treatment.

The obvious place for the expansion is `GetKeyValue` itself, but that would break its contract, and a caller that passes a prefilled `keyValue` for an unsupported type would start to get different text. I prefer to move the body into an internal `readValue` that takes an `ExpandableText` argument. `GetKeyValue` becomes a thin wrapper that passes `Ignore`, and `StartSysInfo` passes `Expand`. There is still one piece of code that opens, queries and closes the key, and the public signature does not move.

I also do not want to expand every string that contains a percent sign. In a `REG_SZ` value `%` is an ordinary character that may occur in a folder name, and only the registry type says whether the text is a template. Expansion therefore hangs on `kRegExpandSz` alone, and the `REG_SZ` branch keeps copying `text` directly. I define the constant here because `RegistryApi` declares only `REG_SZ` and `REG_DWORD`.

For the expansion I write a small `expandVariables` on `QByteArray`, using `qEnvironmentVariableIsSet` and `qgetenv`. The Windows call for this job is not part of `RegistryApi`, and a version built on Qt can also be tested on other systems with a fake registry. Working on bytes suits both sources: the registry functions are the 8-bit forms and `qgetenv` returns local 8-bit text. The conversion with `QString::fromLocal8Bit` then happens once, in `StartSysInfo`, as it does now.

The rules for odd input follow Windows. A name that is not set stays as written, percent signs included, and its closing `%` may open the next name. With `TOOLS` set to `D:\T`, the text `50%\%TOOLS%` first offers a backslash as a name; that is not set, so `50%\` is copied and the scan resumes at the second `%`, giving `50%\D:\T`. An empty name, as in `%%`, is also left alone, and so is a single `%` without a partner. Inserted text is not scanned again, so a variable that mentions itself cannot cause a loop.

Some consequences are deliberate. If PATH refers to a variable that is not set, the launcher now receives the unexpanded text instead of an empty string, and its answer is still final. The 1024-byte buffer limits the stored value, not the expanded one, so a short template may grow beyond that size. The closing zero byte is dropped from `text` before expansion, so it cannot end up in the middle of a path. The comment at the top of the source also has to change, since `StartSysInfo` no longer goes through `GetKeyValue`.

Tests should run `StartSysInfo` with a fake registry that returns type 2, set a variable with `qputenv`, and check the exact string passed to `launch` for PATH and to `fileExists` for the folder. Further cases should cover an unset name, `%%`, a lone `%`, and a `REG_SZ` value containing a set `%NAME%`, which must arrive literally. One more should pin that `GetKeyValue` still returns true for type 2 and leaves a prefilled `keyValue` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks in the local machine's registry for the system-information program and launches it.
- * StartSysInfo asks GetKeyValue for a complete program path first, then for a folder to which it
- * adds the program's file name. Registry access, the existence test and the launch all come
+ * StartSysInfo looks up a complete program path first, then a folder to which it adds the
+ * program's file name. Where the registry marks either text as expandable, its %NAME% references
+ * are filled in from the environment of this process; GetKeyValue is the same lookup without that
+ * step. Registry access, the existence test and the launch all come
  * through SysInfoPlatform; the two functions at the end serve as its test and launcher.
  */
 #include "help/SysInfo.h"
@@ -12,10 +14,37 @@
 namespace {
 constexpr std::uint32_t kKeyAccess = 0x2003F; // READ_CONTROL and the six specific key rights
 constexpr std::uint32_t kBufferSize = 1024;
-} // namespace
+constexpr std::uint32_t kRegExpandSz = 2; // a string with %NAME% references to the environment
 
-bool GetKeyValue(RegistryApi& registry, RegistryApi::Key keyRoot, const QByteArray& keyName,
-                 const QByteArray& subKeyRef, QByteArray& keyValue) {
+// What readValue does with a value of type kRegExpandSz: leave keyValue alone or store the
+// expanded text.
+enum class ExpandableText { Ignore, Expand };
+
+// Puts the variable's value in place of each %NAME%. A name that is not set stays as written, and
+// its closing % may open the next name. Inserted text is not expanded again.
+QByteArray expandVariables(const QByteArray& text) {
+    QByteArray expanded;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf('%', from);
+        const int close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(from, open - from);
+            expanded += qgetenv(name.constData());
+            from = close + 1;
+        } else {
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The lookup behind GetKeyValue and StartSysInfo.
+bool readValue(RegistryApi& registry, RegistryApi::Key keyRoot, const QByteArray& keyName,
+               const QByteArray& subKeyRef, ExpandableText expandable, QByteArray& keyValue) {
     RegistryApi::Key key = 0;
     if (registry.RegOpenKeyExA(keyRoot, keyName.constData(), 0, kKeyAccess, &key) !=
         RegistryApi::ERROR_SUCCESS) {
@@ -42,6 +71,8 @@
     const QByteArray text = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
     if (type == RegistryApi::REG_SZ) {
         keyValue = text;
+    } else if (type == kRegExpandSz && expandable == ExpandableText::Expand) {
+        keyValue = expandVariables(text);
     } else if (type == RegistryApi::REG_DWORD) {
         // Read from buffer, lowest byte first, because text may have lost a zero high byte: 10 02
         // 00 00 gives "528".
@@ -53,6 +84,12 @@
     registry.RegCloseKey(key);
     return true;
 }
+} // namespace
+
+bool GetKeyValue(RegistryApi& registry, RegistryApi::Key keyRoot, const QByteArray& keyName,
+                 const QByteArray& subKeyRef, QByteArray& keyValue) {
+    return readValue(registry, keyRoot, keyName, subKeyRef, ExpandableText::Ignore, keyValue);
+}
 
 bool StartSysInfo(const SysInfoPlatform& platform) {
     // A RegistryValueError from either lookup ends the search with false.
@@ -60,11 +97,13 @@
         QByteArray found;
         // Once PATH is read, the launch result is final: the second key is tried only when this
         // lookup returns false.
-        if (GetKeyValue(platform.registry, RegistryApi::HKEY_LOCAL_MACHINE,
-                        "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", found))
+        if (readValue(platform.registry, RegistryApi::HKEY_LOCAL_MACHINE,
+                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                      ExpandableText::Expand, found))
             return platform.launch(QString::fromLocal8Bit(found));
-        if (!GetKeyValue(platform.registry, RegistryApi::HKEY_LOCAL_MACHINE,
-                         "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", found))
+        if (!readValue(platform.registry, RegistryApi::HKEY_LOCAL_MACHINE,
+                       "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                       ExpandableText::Expand, found))
             return false;
         const QString program = QString::fromLocal8Bit(found) + QStringLiteral("\\MSINFO32.EXE");
         if (!platform.fileExists(program))
